The drum sampler tests leave most of the lane mix unproven. The streamed-tail test also plays a lane tuned up by three semitones, but there it only asks for no missed frames and some sound, so a wrong tuned tail would pass. We want tests that hold lane volume, solo and tune to the levels and lengths the drum model documents, with volume and solo checked while a second lane sounds. A tuned streamed tail should match the same tuned hit played from memory, bit for bit. These are settings users hear directly, so a regression should fail a test.

The streamed-tail test is where the weakness is plainest. It renders one in-memory reference into `whole`, with no lane mix set, and then loops over `pitchTune` values 0 and 3. Because the reference is untuned, the bit comparison sits behind `if (pitchTune == 0)`, and the tuned run falls to the `else` branch.

That branch asks only that the peak between frames 5000 and 8000 exceeds 0.2. Together with the check that `missed` is 0, this says that frames arrived and something was audible. It does not say that the frames were the right ones. A tail shifted by one frame at the join after the 700 frames in memory would pass at tune 3, although reading between frames is exactly where such a mistake would be easiest to make.

The file's opening comment points the same way: it names mutes among its subjects, but not the lane mix as a whole. `DrumMix` also carries volume, tune and a solo flag. The documented meaning is precise: the gain is (volume / 100) squared, tune is in semitones, and the flag bits are mute and solo. Those statements are concrete enough to test without knowing how the sampler applies them.

For the streamed test, I move the reference inside the loop, so each tune gets its own in-memory render with the same mix and the same 500-frame blocks. The comparison then needs no branch. I considered keeping the single reference and resampling it in the test, but that would put a second interpolator into the test and compare two algorithms. Two renders by the sampler itself leave only the source of the frames as a difference.

I keep the peak check and apply it to both tunes. Bit equality alone has a blind spot: if both renders went silent after the head, they would still agree. At tune 0 the check holds easily, since the test signal is a sine of amplitude 12000 plus a smaller one, so its peaks lie well above 0.2 of full scale. Nothing that was checked before is lost.

The render length still suits both tunes. At tune 0 the 20000-frame sample ends inside the 22000 rendered frames. At three semitones up it is read about 1.19 times as fast and ends near frame 16800. So both comparisons also cover the end of the sample and the silence after it. The failure message gains the tune, because the position alone would no longer tell which run differs.

The loop variable becomes an `i8`, which is the type of `DrumMix::tune`, so the cast from a float goes away. The comment on reading 1.19 times as fast moves with the mix to the top of the loop. The `StreamerRig` is still declared before the rig that uses it, which the existing comment requires, and the reference rig lives in its own scope and is gone by then.

For volume and solo I want two lanes sounding at once, since a test with a single lane cannot tell a lane setting from a channel setting. A small helper builds a kit with a constant kick at 8000 and a constant snare at 4000, sets one mix per lane, plays both hits and returns one left sample. The two levels differ on purpose: the sum alone then shows which lane was scaled or silenced.

The helper reads frame 2000. At 44100 Hz that is about 45 ms, or nine time constants of 5 ms, the fade time the mute test already works with. Whatever fade a mix starts has about a ten-thousandth of its way left, far inside the tolerance of 0.001. The regions from `addHit` are 4410 frames long by default, so both hits are still sounding at that point.

With both lanes at their defaults the helper gives 12000 / 32768, about 0.366. With volume 50 on lane 0 the gain is 0.25, so the sum is 6000 / 32768, about 0.183. A linear volume law would give 8000 / 32768, about 0.244, and fail. With the same volume on lane 1 instead, the sum is 9000 / 32768, about 0.275. I also take volume 0, which must leave just the other lane, and volume 120, which must amplify by 1.44 and not be held at 1.

For solo the four combinations of two lanes are enough: no solo gives the sum, a solo on either lane gives that lane alone, and a solo on both gives the sum again. The last one matters because a rule that silences every lane but one would satisfy the first three. I leave out a lane that is both muted and soloed, because the documentation of the flags does not say which one wins.

Tune is best measured by duration. A constant sample has no pitch to detect, but its end moves with the reading speed: 4410 frames last 8820 frames an octave down and 2205 an octave up. I check full level at three quarters of the expected length and silence from five quarters on. If tune were ignored, the octave-up case would still sound at frame 2756, and the octave-down case would already be silent at frame 6615. The margins keep the test away from the exact last frame, where interpolation may legitimately differ.

All of these tests set a mix on channel 0, so I give `Rig` a `setMix` that takes the lane and the mix. The operation's parameter is called `element`, but the instrument interface counts one such element per lane of the track, and a short comment there prevents the obvious mistake of passing `kKick`. The opening comment also changes from mutes to lane mixes, so that it describes what the file covers.

The expectations rest on the documented contract of `DrumMix` and on the sampler's promise that offline renders do not miss frames. The one assumption I make about the implementation is that the tuned read uses the same arithmetic for frames from memory and from the ring. That is probably so, since the untuned renders are already required to agree bit for bit. If a tuned streamed render ever disagrees, the first differing sample shows whether the cause lies at the join, at a ring boundary or at the end.

@@ -1,6 +1,6 @@
 // The drum sampler through its Instrument table: kits per channel, the drum
 // synth for missing elements, chokes, flams, the lane limit and stealing,
-// layers and round robin, mutes, streamed tails, determinism and memory.
+// layers and round robin, lane mixes, streamed tails, determinism and memory.
 #include "core/audio/instruments/DrumSampler.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,9 @@
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
     void hit(const NoteStart& n) { in->start(in->object, n); }
+    // The table calls the third argument an element, but it is the lane of the drum track, the
+    // same number a hit carries in its string field, and not an element such as kKick.
+    void setMix(u32 lane, const DrumMix& mix) { in->setElementMix(in->object, 0, u8(lane), mix); }
     // The sampler was created for blocks of at most 512 frames, so longer requests are split: 1500
     // frames become 512, 512 and 476. Offsets are doubled because the output is interleaved
     // stereo.
@@ -317,6 +320,69 @@
     EXPECT_NEAR(out[2 * tau] / full, 1 - std::exp(-1.0f), 0.02f);
 }
 
+constexpr f32 kLane0Level = 8000.0f / 32768.0f, kLane1Level = 4000.0f / 32768.0f;
+
+// The summed level of two constant hits, kLane0Level on lane 0 and kLane1Level on lane 1, each
+// under its own mix. Frame 2000 is nine time constants of 5 ms into the render, so a fade that a
+// mix starts is over by then.
+f32 levelOfTwoLanes(const DrumMix& mix0, const DrumMix& mix1) {
+    Rig rig(test::newKit(false));
+    test::addHit(rig.kit->kit, kKick, 0, 8000);
+    test::addHit(rig.kit->kit, kSnare, 0, 4000);
+    rig.make();
+    rig.setMix(0, mix0);
+    rig.setMix(1, mix1);
+    rig.hit(hitOf(kKick, 0, 0));
+    rig.hit(hitOf(kSnare, 0, 1));
+    return rig.render(2048)[2 * 2000];
+}
+
+TEST(DrumSampler, ALaneVolumeScalesItsOwnLaneBySquareLaw) {
+    struct Case {
+        u8 volume;
+        f32 gain;
+    };
+    const DrumMix plain = defaultDrumMix();
+    // The gain is (volume / 100)², so volumes above 100 amplify.
+    for (Case c : {Case{100, 1.0f}, Case{50, 0.25f}, Case{0, 0.0f}, Case{120, 1.44f}}) {
+        DrumMix mix = plain;
+        mix.volume = c.volume;
+        EXPECT_NEAR(levelOfTwoLanes(mix, plain), c.gain * kLane0Level + kLane1Level, 1e-3f) << int(c.volume);
+        EXPECT_NEAR(levelOfTwoLanes(plain, mix), kLane0Level + c.gain * kLane1Level, 1e-3f) << int(c.volume);
+    }
+}
+
+TEST(DrumSampler, ASoloSilencesTheLanesWithoutOne) {
+    const DrumMix plain = defaultDrumMix();
+    DrumMix solo = plain;
+    solo.flags = kDrumMixSolo;
+    EXPECT_NEAR(levelOfTwoLanes(plain, plain), kLane0Level + kLane1Level, 1e-3f);
+    EXPECT_NEAR(levelOfTwoLanes(solo, plain), kLane0Level, 1e-3f);
+    EXPECT_NEAR(levelOfTwoLanes(plain, solo), kLane1Level, 1e-3f);
+    EXPECT_NEAR(levelOfTwoLanes(solo, solo), kLane0Level + kLane1Level, 1e-3f) << "two solos sound together";
+}
+
+TEST(DrumSampler, ALaneTuneChangesHowFastTheSampleIsRead) {
+    struct Case {
+        i8 tune;
+        u32 end;
+    };
+    // The sample is constant, so its length tells the speed: an octave down doubles the 4410
+    // frames and an octave up halves them.
+    for (Case c : {Case{-12, 8820}, Case{0, 4410}, Case{12, 2205}}) {
+        Rig rig(test::newKit(false));
+        test::addHit(rig.kit->kit, kKick, 0, 8000, 4410);
+        rig.make();
+        DrumMix mix = defaultDrumMix();
+        mix.tune = c.tune;
+        rig.setMix(0, mix);
+        rig.hit(hitOf(kKick, 0));
+        std::vector<f32> out = rig.render(12000);
+        EXPECT_NEAR(out[2 * (c.end * 3 / 4)], kLane0Level, 1e-3f) << int(c.tune);
+        EXPECT_EQ(peakOf(out, 2 * (c.end * 5 / 4)), 0.0f) << int(c.tune);
+    }
+}
+
 // Writes `samples` as a 16-bit mono WAV file; its size through `size`.
 std::string writeWave(const test::TempDir& dir, const char* name, const std::vector<i16>& samples, u64* size) {
     std::string bytes = test::waveBytes(test::WaveShape{}, test::pcm16(samples));
@@ -368,28 +434,28 @@
     const std::vector<i16> samples = ramp(20000);
     u64 size = 0;
     std::string path = writeWave(dir, "kick.wav", samples, &size);
-    std::vector<f32> whole;
-    {
-        // The reference holds all 20000 frames in memory and has no streamer. Rendering 22000
-        // takes the comparison past the end of the sample.
-        Rig rig(streamedKit(samples, u32(samples.size()), nullptr, path, size));
-        rig.make();
-        rig.hit(hitOf(kKick, 0));
-        whole.resize(2 * 22000);
-        for (u32 at = 0; at < 22000; at += 500)  // the same blocks as the streamed renders
-            rig.in->render(rig.in->object, whole.data() + 2 * at, 22000 - at < 500 ? 22000 - at : 500);
-    }
-    for (f32 pitchTune : {0.0f, 3.0f}) {
+    for (i8 tune : {i8(0), i8(3)}) {
+        DrumMix tuned = defaultDrumMix();
+        // Three semitones up reads the sample about 1.19 times as fast, so the ring has to keep up
+        // with more than one frame of file per frame of output.
+        tuned.tune = tune;
+        std::vector<f32> whole(2 * 22000);
+        {
+            // The reference has the same tune, holds all 20000 frames in memory and has no
+            // streamer. Rendering 22000 takes the comparison past the end of the sample.
+            Rig rig(streamedKit(samples, u32(samples.size()), nullptr, path, size));
+            rig.make();
+            rig.setMix(0, tuned);
+            rig.hit(hitOf(kKick, 0));
+            for (u32 at = 0; at < 22000; at += 500)  // the same blocks as the streamed render
+                rig.in->render(rig.in->object, whole.data() + 2 * at, 22000 - at < 500 ? 22000 - at : 500);
+        }
         // This is declared before the rig so that it is destroyed after it: the kit keeps a
         // pointer to the streamer.
         test::StreamerRig streams(4, 2048);
         Rig rig(streamedKit(samples, 700, streams.get(), path, size));
         rig.make();
-        DrumMix tuned = defaultDrumMix();
-        // Three semitones up reads the sample about 1.19 times as fast, so the ring has to keep up
-        // with more than one frame of file per frame of output.
-        tuned.tune = i8(pitchTune);
-        rig.in->setElementMix(rig.in->object, 0, 0, tuned);
+        rig.setMix(0, tuned);
         rig.hit(hitOf(kKick, 0));
         std::vector<f32> out(2 * 22000);
         u64 before = defaultAllocatorStats().allocationsEver;
@@ -402,14 +468,13 @@
         }
         (void)before;
         EXPECT_EQ(streams.streamer.missed.load(), 0u) << "the ring starved";
-        // The reference was rendered untuned, so bits can only be compared at tune 0. The tuned
-        // run is checked for missed frames and for sound well beyond the 700 frames in memory.
-        if (pitchTune == 0) {
-            size_t first = 0;
-            while (first < out.size() && out[first] == whole[first]) ++first;
-            EXPECT_EQ(first, out.size()) << "streamed and in-memory renders differ from sample " << first;
-        }
-        else EXPECT_GT(peakOf(out, 2 * 5000, 2 * 8000), 0.2f);
+        // Two silent tails would also compare equal, so there has to be sound well beyond the 700
+        // frames in memory.
+        EXPECT_GT(peakOf(out, 2 * 5000, 2 * 8000), 0.2f) << int(tune);
+        size_t first = 0;
+        while (first < out.size() && out[first] == whole[first]) ++first;
+        EXPECT_EQ(first, out.size()) << "at tune " << int(tune)
+                                     << " streamed and in-memory renders differ from sample " << first;
     }
     {
         test::StreamerRig streams(4, 2048);
